When the server accepts an uploaded picture but its reply carries no file address, the question editor treats the upload as a success. The figure upload then replaces the current figure with an empty address and drops its labels, without any message. The option and matching uploads hand the empty address on as if a picture were stored. Such a reply should count as a failed upload for the figure, option and matching pictures: the draft keeps what it had and the existing failure text for that upload is shown. The uploads should also follow one set of rules instead of two copies. Everything else about uploading stays the same.

There are two upload routines here, `pickAndUploadQuestionFile` for the figure and `pickAndUpload` for the option and matching pictures. Both take a file from `m_pickFile`, report a failed pick, stop quietly when the file has no bytes, send the bytes through `m_client.upload`, and read the reply. The steps are the same, but they are written out twice, and the two copies share a mistake in how they read the reply.

The mistake is that `reply.ok()` is the only thing checked. `FileUploadReply::fileUrl()` is declared to give an empty string when the reply carries no address, so an accepted reply whose body is `{}` passes as a success with nothing in it. Neither routine looks at the address before using it.

For the figure, the consequence is a loss. Suppose the draft has `questionImage` set to `/uploads/a.png`, `isSvg` false and two labels, and the author picks `map.svg`. If the reply is `{}`, the present code sets `questionImage` to an empty string, sets `isSvg` to true because of the file name, clears `svgLabels` and emits `changed`. The old figure and its labels are gone, and no message explains why.

For the other pictures, `pickAndUpload` calls `done` with the empty string and the SVG flag. The callers of `pickAndUpload` probably store whatever they are given and then announce a success, because `done` is documented as receiving the stored address. The right place to stop is therefore before `done` is called, so that its callers can keep trusting the argument.

The smallest remedy is an `isEmpty` check in each reply lambda. I prefer not to do that, because it adds one more step to two copies that already have to be kept in agreement. The reading of a reply is one decision: refused, accepted without an address, or stored. I want that decision in one function, `outcomeOfReply`, which both routines reach.

Letting the figure simply call `pickAndUpload` does not work as that function stands. It shows a notice before sending, which the figure upload does not do today. More importantly, it calls `done` only on success, while the figure has to clear `m_isUploadingImage` at every end. A failed pick or a refused upload would leave the flag set, and the check at the top of `pickAndUploadQuestionFile` would then ignore each later pick.

So the shared piece has to report every end, not just the good one. `uploadPicked` takes the picked file and a `settled` callback, and calls it with an `UploadOutcome`. The outcome holds either a `StoredPicture` or a `problem` text, and both are absent when the file had no bytes. That third state matters, because an empty pick ends without a message today and should continue to do so.

With that in place, the figure routine becomes one callback. It applies the picture or shows the problem, then clears the flag and emits `figureChanged`. This keeps the present order, in which `changed` or the message comes before the flag is cleared. The separate `finish` lambda is no longer needed, since each path through `uploadPicked` ends in the same callback.

The wording stays with the callers. The figure uses "Failed to upload question image" and "Error picking file: ", while `pickAndUpload` receives its own `failure` and `errorPrefix`. I carry the pair in a small `UploadWords` struct and build the `FailureWording` from it with `readsMessage` false, exactly as both routines do now. For a reply without an address I reuse the refusal text, because from the author's side the result is the same: the picture was not stored.

In the earlier example, the new code leaves `questionImage` at `/uploads/a.png`, `isSvg` false and both labels in place. It shows "Failed to upload question image", clears the flag and emits `figureChanged`, but not `changed`, because nothing in the draft moved. If the reply carries `/uploads/map.svg` instead, the figure takes that address, `isSvg` becomes true, the labels are cleared and `changed` is emitted, the same as under the present lines.

`pickAndUpload` keeps its notice, and the notice must still appear only when there is something to send. The notice now comes before the shared checks, so I need to ask the question up front. A small `hasContent` helper does this: it is true when the pick did not fail and the file has bytes. A failed pick therefore still produces just its error message, and an empty one produces nothing.

Lifetimes need some care because the work now passes through a free function. The file is a local that is gone when the reply arrives, so its name, the words and the callback are all captured by value. The continuation stays tied to the model, which is passed as the context object, so it is dropped if the model is destroyed first. That makes the captured `this` as safe as it is today.

I also considered turning a reply without an address into an error in the client. That would change what `upload` means for anything else that calls it, and it would need a choice of error kind there. The editor knows what it needs from the reply, so the check belongs here. The helpers stay in the unnamed namespace and the private signature of `pickAndUpload` is unchanged, so nothing outside this source file has to follow.

Tests should pin down the accepted reply without `fileUrl` for each kind of upload. For the figure, the address, SVG flag and labels are unchanged, one failure message goes out, and `isUploadingImage()` is false afterwards, so that a second pick can start. For an option and for a matching item, the entry keeps its picture and the last message is the failure text. It is also worth checking that an empty pick still sends no message, and that a failed figure pick still clears the flag.

@@ -2,7 +2,8 @@
  * Carries out the editor's operations on the draft and tells the views when to redraw. Most
  * operations forward to the draft or one of its parts. Parts that can refuse an edit return
  * whether it happened, and `changedWhen` emits `changed` only then. Uploads use the injected
- * picker and the client, and apply their result when the reply arrives. `save` runs the form
+ * picker and the client, and apply their result when the reply arrives with the address of the
+ * stored file; any other end leaves the draft as it was. `save` runs the form
  * checks and then the type check, builds the record, and either closes with local questions in
  * practice mode or saves on the server. `m_isSaving` and `m_isUploadingImage` keep a second save
  * or figure upload from starting while one runs.
@@ -13,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QVariant>
+
+#include <functional>
+#include <optional>
 
 // `m_existing` is declared before `m_draft`, so it is already set when the draft's initializer
 // reads it. The AI model is parented to this object and gets a reference back to it.
@@ -64,6 +68,60 @@
 // The extension check ignores case, so "Map.SVG" counts as an SVG.
 bool isSvgName(const QString& fileName) { return fileName.toLower().endsWith(QLatin1String(".svg")); }
 
+// Whether a pick gave something to send.
+bool hasContent(const PickedFile& file) { return !file.failed() && !file.bytes.isEmpty(); }
+
+// The words for the failures of one kind of upload.
+struct UploadWords {
+    QString refusal;       // the server refused the file or gave no address for it
+    QString errorPrefix;   // stands before an error's own text
+};
+
+// A picture the server has stored.
+struct StoredPicture {
+    QString fileUrl;
+    bool isSvg = false;
+};
+
+// What came of a pick and its upload. Without a picture, `problem` says why; it is empty too when
+// the picked file had no bytes, which ends quietly.
+struct UploadOutcome {
+    std::optional<StoredPicture> picture;
+    QString problem;
+};
+
+// An accepted reply without an address stored nothing the question could show, so it reads as a
+// refusal.
+UploadOutcome outcomeOfReply(const ApiResult<FileUploadReply>& reply, const QString& fileName,
+                             const UploadWords& words)
+{
+    if (!reply.ok())
+        return {std::nullopt, FailureWording{.refusal = words.refusal,
+                                             .readsMessage = false,
+                                             .errorPrefix = words.errorPrefix}
+                                  .of(reply.error())};
+    const QString fileUrl = reply.value().fileUrl();
+    if (fileUrl.isEmpty())
+        return {std::nullopt, words.refusal};
+    return {StoredPicture{fileUrl, isSvgName(fileName)}, {}};
+}
+
+// The one path of every upload. `settled` gets the outcome of each end: at once when there is
+// nothing to send, otherwise when the reply arrives, unless `context` is gone by then.
+void uploadPicked(QObject* context, AssessmentQuestionsClient& client, const PickedFile& file,
+                  const UploadWords& words, const std::function<void(const UploadOutcome&)>& settled)
+{
+    if (file.failed())
+        return settled({std::nullopt, words.errorPrefix + file.error});
+    if (!hasContent(file))
+        return settled({});
+    // The name is captured by value because `file` is gone when the reply arrives.
+    client.upload(file.bytes, file.name)
+        .then(context, [name = file.name, words, settled](const ApiResult<FileUploadReply>& reply) {
+            settled(outcomeOfReply(reply, name, words));
+        });
+}
+
 } // namespace
 
 void QuestionEditorModel::pickAndUploadQuestionFile()
@@ -73,61 +131,40 @@
         return;
     m_isUploadingImage = true;
     Q_EMIT figureChanged();
-    // `finish` clears the busy flag and redraws the figure. Every exit calls it, including the
-    // asynchronous reply, so the flag cannot stay set.
-    const auto finish = [this] {
-        m_isUploadingImage = false;
-        Q_EMIT figureChanged();
-    };
-    // Without a picker, a default `PickedFile` goes through the checks below.
+    // Without a picker, a default `PickedFile` goes through the checks of `uploadPicked`.
     const PickedFile file = m_pickFile ? m_pickFile() : PickedFile{};
-    if (file.failed()) {
-        showMessage(QStringLiteral("Error picking file: ") + file.error);
-        return finish();
-    }
-    // A file with no bytes ends quietly, with no message.
-    if (file.bytes.isEmpty())
-        return finish();
-    const QString name = file.name;
-    // The name is captured by value because `file` is gone when the reply arrives. It decides the
-    // SVG flag only after success.
-    m_client.upload(file.bytes, name).then(this, [this, name, finish](const ApiResult<FileUploadReply>& reply) {
-        if (reply.ok()) {
-            m_draft.questionImage = reply.value().fileUrl();
-            m_draft.isSvg = isSvgName(name);
+    const UploadWords words{QStringLiteral("Failed to upload question image"), QStringLiteral("Error picking file: ")};
+    // Every end of the upload comes through here, so the busy flag cannot stay set.
+    uploadPicked(this, m_client, file, words, [this](const UploadOutcome& outcome) {
+        if (outcome.picture) {
+            m_draft.questionImage = outcome.picture->fileUrl;
+            m_draft.isSvg = outcome.picture->isSvg;
             // The old labels belonged to the previous figure, so a new figure starts without any.
             m_draft.svgLabels.clear();
             Q_EMIT changed();   // the geometric canvas shows the figure
-        } else {
-            showMessage(FailureWording{.refusal = QStringLiteral("Failed to upload question image"),
-                                       .readsMessage = false,
-                                       .errorPrefix = QStringLiteral("Error picking file: ")}
-                            .of(reply.error()));
+        } else if (!outcome.problem.isEmpty()) {
+            showMessage(outcome.problem);
         }
-        finish();
+        m_isUploadingImage = false;
+        Q_EMIT figureChanged();
     });
 }
 
 // Shared by the option and matching uploads. Unlike the figure upload it sets no busy flag, so
-// several of these can run at once.
+// several of these can run at once. `done` runs only for a stored picture, so the address it gets
+// is never empty.
 void QuestionEditorModel::pickAndUpload(const QString& notice, const QString& failure, const QString& errorPrefix,
                                         const std::function<void(const QString&, bool)>& done)
 {
     const PickedFile file = m_pickFile ? m_pickFile() : PickedFile{};
-    if (file.failed()) {
-        showMessage(errorPrefix + file.error);
-        return;
-    }
-    if (file.bytes.isEmpty())
-        return;
-    // The notice stays for one second, in the non-success colour.
-    showMessage(notice, false, 1);
-    const QString name = file.name;
-    const FailureWording uploading{.refusal = failure, .readsMessage = false, .errorPrefix = errorPrefix};
-    m_client.upload(file.bytes, name).then(this, [this, name, done, uploading](const ApiResult<FileUploadReply>& reply) {
-        if (!reply.ok())
-            return showMessage(uploading.of(reply.error()));
-        done(reply.value().fileUrl(), isSvgName(name));
+    // The notice stays for one second, in the non-success colour. It shows only when a file is sent.
+    if (hasContent(file))
+        showMessage(notice, false, 1);
+    uploadPicked(this, m_client, file, {failure, errorPrefix}, [this, done](const UploadOutcome& outcome) {
+        if (outcome.picture)
+            done(outcome.picture->fileUrl, outcome.picture->isSvg);
+        else if (!outcome.problem.isEmpty())
+            showMessage(outcome.problem);
     });
 }
 
